The driver switch-off checks are written out separately in the test that closes and reopens the device and in the test that follows a failed open, and only the first confirms the session's flag is cleared. State the expectation once, so both tests check the same outcome.

Two tests check what choosing menu item 32826 does while the driver counts as enabled, and both expect the same result: `ScClose(0)` then `ScShutdown(0)`, with the menu mark cleared. Each one clears the recorded calls, makes the choice and spells out the expected call list itself. The copies already differ. The reopen test also checks that `DriverEnabled()` is 0, while the failed-open test checks only the calls and the mark. If the switch-off sequence ever changes, both places have to be updated together.

I put the whole step into a protected member function of `OpenDeviceTest`, which both tests already use as their fixture. A shared constant for the two call texts would be smaller, but it would leave the choice and the flag and mark checks duplicated, and the missing flag check would stay easy to overlook. The function clears the calls itself, because its comparison covers every recorded call and would otherwise also see those made by `Create()`. In the reopen test the clearing therefore happens after the two `QSignalSpy` objects are constructed instead of before. That makes no difference, since connecting a spy calls nothing in the library.

With `openResult` set to 7, the present lines accept a switch-off that makes the two calls and clears the mark but leaves `DriverEnabled()` at 1. The new lines reject that, because the shared function requires 0. This holds for the program as it stands: `ToggleDriver` is documented to set a flag of 1 to 0 and close, whatever the earlier open gave. For the reopen test the expected values are unchanged: two calls, flag 0, mark off, `closed` at 1 and `opened` at 0.

The signal counts and the check on the number of log lines stay in the reopen test, because they belong to that scenario alone. One cost is that a failed shared check reports a line inside the function rather than in the test body. The test name still tells which scenario broke, so I see no need for extra tracing.

@@ -27,7 +27,19 @@
                                                 "ScClose",
                                                 "ScShutdown"};
 
-class OpenDeviceTest : public MainDialogTest {};
+class OpenDeviceTest : public MainDialogTest {
+protected:
+    // Chooses "Driver Enabled" while its flag is 1: the library is closed, then shut down, and both
+    // the flag and the menu mark go off.
+    void SwitchOffAndExpectClose()
+    {
+        stub::ClearCalls();
+        Choose(32826);
+        EXPECT_EQ(stub::CallTexts(), std::vector<std::string>({"ScClose(0)", "ScShutdown(0)"}));
+        EXPECT_EQ(Dialog().Session().DriverEnabled(), 0);
+        EXPECT_FALSE(Checked(32826));
+    }
+};
 
 TEST_F(OpenDeviceTest, SuccessfulOpenMakesTheCallsInOrderAndWritesTheIdentity)
 {
@@ -224,17 +236,13 @@
     Create();
     // Saved so that the reopened session's context can be shown to differ from it.
     const void *firstContext = stub::CallsNamed("ScInitialize").at(0).pointers[1];
-    stub::ClearCalls();
     QSignalSpy opened(&Dialog().Session(), &DeviceSession::Opened);
     QSignalSpy closed(&Dialog().Session(), &DeviceSession::Closed);
 
     // With the driver enabled, this first choice switches it off.
-    Choose(32826);
-    EXPECT_EQ(stub::CallTexts(), std::vector<std::string>({"ScClose(0)", "ScShutdown(0)"}));
+    SwitchOffAndExpectClose();
     EXPECT_EQ(closed.count(), 1);
     EXPECT_EQ(opened.count(), 0);
-    EXPECT_EQ(Dialog().Session().DriverEnabled(), 0);
-    EXPECT_FALSE(Checked(32826));
     EXPECT_EQ(Lines().size(), 4) << "switching off writes no line";
 
     stub::ClearCalls();
@@ -261,12 +269,9 @@
 {
     stub::Configure().openResult = 7;
     Create();
-    stub::ClearCalls();
-
-    Choose(32826);
+
     // Switching off after a failed open still calls ScClose and ScShutdown.
-    EXPECT_EQ(stub::CallTexts(), std::vector<std::string>({"ScClose(0)", "ScShutdown(0)"}));
-    EXPECT_FALSE(Checked(32826));
+    SwitchOffAndExpectClose();
 
     Choose(32826);  // the open fails again, yet flag and mark say enabled
     EXPECT_EQ(Dialog().Session().DriverEnabled(), 1);
